When a late-bound call through InvokeMember fails because the target raised an exception, the result is just DISP_E_EXCEPTION, and the target's own failure code is lost. Return that code when the exception carries one, so a caller can tell an access failure from running out of memory.

InvokeMember passes a null pointer for the EXCEPINFO argument of IDispatch::Invoke and returns the HRESULT as it comes. Under the IDispatch contract, DISP_E_EXCEPTION only says that the details are in EXCEPINFO, and its scode field holds the real failure. Because no structure is supplied, a target that follows the contract has nowhere to put that code.

I supply a zeroed EXCEPINFO and, only when Invoke returns DISP_E_EXCEPTION, replace that result with the code the exception carries. Take a sink that fails with E_ACCESSDENIED and reports it as an exception: the present lines return 0x80020009, and the new ones return 0x80070005. A target that returns E_INVALIDARG directly gives E_INVALIDARG both ways. I considered publishing the description through the thread's error object as well, but an outgoing call can happen in the middle of another member, and that member's client could then read a description that belongs to the callback. Returning the code has no such side effect.

Asking for the details makes this side responsible for them. The target allocates the source, description and help file strings, so they have to be freed even though only the code is used; SysFreeString accepts null for those left unset. A target may also defer filling the structure through pfnDeferredFillIn, so that function runs before scode is read. If scode is not a failure, for example when the target sets only wCode, the result stays DISP_E_EXCEPTION, because a failed call must never come back as success.

The code that fires events to sinks discards this result, so its loop carries on as before. A target could conceivably behave differently once it is offered an EXCEPINFO, and that still has to be checked with a script engine as the sink. A Windows test with a fake IDispatch should pin down an exception with a failing scode, one with scode zero, one filled in through the deferred function, and a plain failure that passes through untouched.

@@ -62,6 +62,16 @@
     return DispInvoke(self, info, id, flags, params ? params : &none, result, excepInfo, argErr);
 }
 
+// The failure code an exception carries, or DISP_E_EXCEPTION when it carries none. Frees the
+// strings, which belong to the caller of IDispatch::Invoke.
+HRESULT TakeExceptionCode(EXCEPINFO& exception) noexcept {
+    if (exception.pfnDeferredFillIn) exception.pfnDeferredFillIn(&exception);
+    SysFreeString(exception.bstrSource);
+    SysFreeString(exception.bstrDescription);
+    SysFreeString(exception.bstrHelpFile);
+    return FAILED(exception.scode) ? exception.scode : DISP_E_EXCEPTION;
+}
+
 }  // namespace
 
 HRESULT InvokeDual(void* self, ITypeInfo* info, DISPID id, WORD flags, DISPPARAMS* params,
@@ -104,8 +114,11 @@
     for (UINT i = 0; i < count; ++i) reversed[i] = args[count - 1 - i];
     DISPPARAMS params{reversed, nullptr, count, 0};
     Variant result;
-    return dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params,
-                            result.get(), nullptr, nullptr);
+    EXCEPINFO exception{};
+    hr = dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params,
+                          result.get(), &exception, nullptr);
+    // DISP_E_EXCEPTION only says that the target's own failure code is in the exception.
+    return hr == DISP_E_EXCEPTION ? TakeExceptionCode(exception) : hr;
 }
 
 HRESULT InvokeDefault(IUnknown* target, VARIANT* args, UINT count) noexcept {
